The platform tests leave several promises of the platform layer unchecked. Nothing covers grouped profile saves, which should rewrite the file once, or reading a profile again after its file has changed or vanished. On the clock side, waiting for an absolute deadline and waiting for a descriptor have no test. On the serial side, the byte arrival record, draining until the line is quiet, and noticing a vanished device are untested. Please cover these cases without timing assumptions that fail on a loaded machine. Existing checks must stay as strict as they are.

The platform layer declares more than its tests exercise. `Profile::Batch`, `FileWrites`, `Reload`, `DelayUntilNs`, `WaitReady`, `ResetArrivals`, `Arrivals`, `DropUntilQuiet` and `DeviceGone` all have a documented contract, and no test here pins any of them. A regression in one of them would probably show up later as a bus timing fault or a lost setting, far from its cause. I therefore want tests that follow from those contracts and do not depend on how the functions are implemented.

The serial cases need an open port on a simulated bus. The two existing serial tests each repeat the same sequence: start the bus, open the port on `bus.DevicePath()`, and apply the mode `baud=9600 parity=N data=8 stop=2`. Three more tests would make five copies, so I move the sequence into `OpenOnBus`. It takes a `PosixSerialPort&`, so `SlowLinePort` goes through it as well, because that class derives from `PosixSerialPort`.

`OpenOnBus` uses `ASSERT_TRUE`, which only returns from the function it stands in. If a test merely called the helper, it would carry on with a closed port after a failed open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start or open still ends the test as it does now, with the system's reason in the message. A fixture class would also work, but the two port types and the test that destroys its bus early make a plain function simpler.

The purge check already contains a good pattern: it polls `FIONREAD` until both bytes are in, with a limit of 10 seconds, because a fixed sleep may be too short. The drain test needs the same wait for three bytes, so I move the loop into `WaitForInput`, which returns the count it last saw. The purge test then asserts that `WaitForInput(port, 2)` equals 2, which is as strict as the present `ASSERT_EQ(arrived, 2)`. I keep the direct `ioctl` in the helper instead of calling `InputWaiting`, so that the drain test can compare `InputWaiting` with an independent count.

For batches, the contract is that writes stay in memory and the outermost batch writes the file once. The test writes `Baud` in an outer batch and `Parity` in an inner one. After the inner scope ends, `GetInt` must already give 9600, while `FileWrites()` is still 0 and the file does not exist. After `outer.Commit()` the count is 1, and the content is `[Comm Param]`, `Baud=9600` and `Parity=E`, one per line.

Two further details of batches matter. A batch that was committed explicitly still runs its destructor, which must not write again, so I check the count once more after the outer scope and expect 1. A batch can also end without an explicit `Commit()`, so a second block changes `Baud` to 600 and simply leaves its scope. The count must then be 2 and the file must hold the new value. I use a different value on purpose, so the test does not depend on whether rewriting an equal value counts as a write.

For `Reload`, the test saves 9600 and then overwrites the file directly with 19200, as another program might. The profile must keep giving 9600 until `Reload()` is called and 19200 afterwards. Then the file is removed and `Reload()` runs again. Since a missing file is documented as an empty profile, `HasKey` must be false and a lookup must give its default of 5. This also catches an implementation that returns early on a missing file and leaves the old entries behind.

For the clock, `DelayUntilNs` gets a deadline 3 ms ahead, and the time after the call must not be below that deadline. A deadline one second in the past follows, and it must simply return. I set no upper bound on the 3 ms wait, since a busy machine can delay any thread. The existing delay test likewise asserts only that a wait is not short.

`WaitReady` is easiest to test on a pipe, which needs neither a bus nor a port. With an empty pipe and a deadline 20 ms ahead, the result must be false and the clock must have reached the deadline. After one byte is written, the same call with a deadline 10 seconds ahead must give true, with `POLLIN` set in `revents`. This needs `poll.h` for the flag. The `pipe` call itself comes from `unistd.h`, which is already included.

The arrival record needs the most care, because it notes times as the read saw them. If a second thread sent bytes with a pause while one long read was running, a late wake-up of the reader could shorten the silence it observes, and the test would fail at random. I use two reads instead. The first read returns bytes 1 and 2, then the test itself waits 40 ms, and only then is byte 3 sent and read. The pause lies entirely between the two observations, so scheduling can only lengthen it.

The numbers follow from the line settings. With one start bit, eight data bits, no parity and two stop bits, a character has 11 bits, which at 9600 baud is 1,145,833 ns. A silence is documented as the gap less the wire time of the bytes that end it. A gap of at least 40,000,000 ns therefore gives a silence of at least 38,854,167 ns, and the test asks for 38,000,000. The silence must also not exceed `lastNs - firstNs`, the count must be 3, and another `ResetArrivals` must bring the count, the first time and the silence back to zero.

For `DropUntilQuiet`, three bytes are known to be waiting before the call. With a quiet time of 20 ms and a limit of 10 seconds, the call must return 3, take at least 20 ms and leave nothing waiting. The limit gets its own case: a quiet time of 10 seconds with a limit of 30 ms on a silent line must return 0 after at least 30 ms and in less than 10 seconds. That upper bound is wide enough for a slow machine, yet it still fails if the limit is ignored. A byte sent afterwards must still reach `Read`, so draining is shown not to break the port.

For `DeviceGone`, the bus plays the program that owns the pseudo-terminal. The test holds it in a `std::unique_ptr`, checks that the port does not report a missing device while the bus lives, and then destroys the bus. The port must then report the device as gone. I destroy the object and do not call `Stop()`, because the destructor must release the pseudo-terminal in any case, whereas what `Stop()` closes would still have to be checked. The smart pointer needs the `memory` header.

The existing assertions keep their values: the read and write time-outs, the byte counts and the purge result are as they were, and only the setup and the input wait are shared. The new tests follow from the declared behaviour, with lower bounds where waiting must not be short and upper bounds only in seconds. A failure in one of them should therefore point to the platform code and not to the load on the machine.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts the bus and opens the port on it at 9600 8N2. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenOnBus(sim::SimBus& bus, PosixSerialPort& port) {
+    std::string error;
+    int errorNumber = 0;
+    ASSERT_TRUE(bus.Start(error)) << error;
+    ASSERT_TRUE(port.Open(bus.DevicePath(), error, errorNumber)) << error;
+    ASSERT_TRUE(port.ApplyMode("baud=9600 parity=N data=8 stop=2"));
+}
+
+// Waits until count bytes are in the port's input queue, 10 s at most; the number that is in.
+// Asks the driver itself, so the port's own InputWaiting can be checked against it.
+int WaitForInput(const PosixSerialPort& port, int count) {
+    const int64_t deadline = MonotonicNs() + 10'000'000'000;
+    int arrived = 0;
+    while ((::ioctl(port.Fd(), FIONREAD, &arrived) != 0 || arrived < count) &&
+           MonotonicNs() < deadline)
+        Delay(1);
+    return arrived;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -104,6 +126,44 @@
     EXPECT_EQ(ReadFile(path_), "[Comm Param]\nParity=E\n");
 }
 
+TEST_F(ProfileTest, BatchWritesTheFileOnceWhenTheOutermostEnds) {
+    Profile p(path_);
+    {
+        Profile::Batch outer(p);
+        ASSERT_TRUE(p.WriteInt("Comm Param", "Baud", 9600));
+        {
+            Profile::Batch inner(p);
+            ASSERT_TRUE(p.WriteString("Comm Param", "Parity", "E"));
+        }
+        EXPECT_EQ(p.GetInt("Comm Param", "Baud", 0), 9600);
+        EXPECT_EQ(p.FileWrites(), 0);
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(p.FileWrites(), 1);
+    }
+    EXPECT_EQ(p.FileWrites(), 1); // the end of the scope does not write a second time
+    EXPECT_EQ(ReadFile(path_), "[Comm Param]\nBaud=9600\nParity=E\n");
+    {
+        Profile::Batch batch(p);
+        ASSERT_TRUE(p.WriteInt("Comm Param", "Baud", 600));
+    }
+    EXPECT_EQ(p.FileWrites(), 2);
+    EXPECT_EQ(ReadFile(path_), "[Comm Param]\nBaud=600\nParity=E\n");
+}
+
+TEST_F(ProfileTest, ReloadTakesTheFileAsItIsNow) {
+    Profile p(path_);
+    ASSERT_TRUE(p.WriteInt("Comm Param", "Baud", 9600));
+    std::ofstream(path_) << "[Comm Param]\nBaud=19200\n";
+    EXPECT_EQ(p.GetInt("Comm Param", "Baud", 0), 9600);
+    p.Reload();
+    EXPECT_EQ(p.GetInt("Comm Param", "Baud", 0), 19200);
+    std::filesystem::remove(path_);
+    p.Reload();
+    EXPECT_FALSE(p.HasKey("Comm Param", "Baud"));
+    EXPECT_EQ(p.GetInt("Comm Param", "Baud", 5), 5);
+}
+
 TEST(ProfilePathTest, FollowsXdgConfigHome) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
@@ -131,6 +191,27 @@
     EXPECT_TRUE(ClockResolvesMillisecond());
 }
 
+TEST(DelayTest, AbsoluteDeadlineIsReachedAndAPastOneReturns) {
+    const int64_t deadline = MonotonicNs() + 3'000'000;
+    DelayUntilNs(deadline);
+    EXPECT_GE(MonotonicNs(), deadline);
+    DelayUntilNs(MonotonicNs() - 1'000'000'000);
+}
+
+TEST(WaitReadyTest, EndsAtTheDeadlineOrWithData) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    short revents = 0;
+    const int64_t deadline = MonotonicNs() + 20'000'000;
+    EXPECT_FALSE(WaitReady(fds[0], POLLIN, deadline, revents));
+    EXPECT_GE(MonotonicNs(), deadline);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(WaitReady(fds[0], POLLIN, MonotonicNs() + 10'000'000'000, revents));
+    EXPECT_NE(revents & POLLIN, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(SerialModeTest, ParsesOnlyTheExpectedShape) {
     SerialMode m;
     ASSERT_TRUE(ParseSerialMode("baud=9600 parity=E data=8 stop=2", m));
@@ -147,12 +228,8 @@
 // and the interval time-out ends it once bytes stop coming.
 TEST(SerialPortTest, ReadHonoursTotalAndIntervalTimeouts) {
     sim::SimBus bus;
-    std::string error;
-    ASSERT_TRUE(bus.Start(error)) << error;
     PosixSerialPort port;
-    int errorNumber = 0;
-    ASSERT_TRUE(port.Open(bus.DevicePath(), error, errorNumber)) << error;
-    ASSERT_TRUE(port.ApplyMode("baud=9600 parity=N data=8 stop=2"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnBus(bus, port));
     ASSERT_TRUE(port.SetTimeouts({250, 2, 30, 2, 500}));
     uint8_t buf[8];
     int64_t t0 = MonotonicNs();
@@ -170,14 +247,69 @@
     // Purge drops what has arrived: wait until both bytes are in (a fixed sleep may be too short
     // on a loaded machine, and the test would then pass without purging anything).
     bus.SendRaw({9, 9});
-    const int64_t deadline = MonotonicNs() + 10'000'000'000;
-    int arrived = 0;
-    while ((::ioctl(port.Fd(), FIONREAD, &arrived) != 0 || arrived < 2) && MonotonicNs() < deadline)
-        Delay(1);
-    ASSERT_EQ(arrived, 2);
+    ASSERT_EQ(WaitForInput(port, 2), 2);
     ASSERT_TRUE(port.Purge());
     ASSERT_TRUE(port.SetTimeouts({250, 0, 10, 0, 500}));
     EXPECT_EQ(port.Read(buf, 2), 0);
+}
+
+// The pause lies between two reads, so a late wake-up can only make the silence longer.
+TEST(SerialPortTest, ArrivalsRecordTheSilenceBetweenBytes) {
+    sim::SimBus bus;
+    PosixSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBus(bus, port));
+    ASSERT_TRUE(port.SetTimeouts({250, 2, 10'000, 2, 500}));
+    const int64_t characterNs = 11'000'000'000 / 9600; // start, 8 data and 2 stop bits
+    port.ResetArrivals(characterNs);
+    EXPECT_EQ(port.Arrivals().bytes, 0);
+    uint8_t buf[8];
+    bus.SendRaw({1, 2});
+    ASSERT_EQ(port.Read(buf, 2), 2);
+    Delay(40);
+    bus.SendRaw({3});
+    ASSERT_EQ(port.Read(buf, 1), 1);
+    const ByteArrivals seen = port.Arrivals();
+    EXPECT_EQ(seen.bytes, 3);
+    EXPECT_GE(seen.lastNs - seen.firstNs, 40'000'000);
+    EXPECT_GE(seen.longestSilenceNs, 38'000'000); // 40 ms less one character
+    EXPECT_LE(seen.longestSilenceNs, seen.lastNs - seen.firstNs);
+    port.ResetArrivals(characterNs);
+    EXPECT_EQ(port.Arrivals().bytes, 0);
+    EXPECT_EQ(port.Arrivals().firstNs, 0);
+    EXPECT_EQ(port.Arrivals().longestSilenceNs, 0);
+}
+
+TEST(SerialPortTest, DropUntilQuietEndsOnSilenceOrAtTheLimit) {
+    sim::SimBus bus;
+    PosixSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBus(bus, port));
+    ASSERT_TRUE(port.SetTimeouts({250, 2, 10'000, 2, 500}));
+    bus.SendRaw({9, 9, 9});
+    ASSERT_EQ(WaitForInput(port, 3), 3);
+    EXPECT_EQ(port.InputWaiting(), 3);
+    int64_t t0 = MonotonicNs();
+    EXPECT_EQ(port.DropUntilQuiet(20, 10'000), 3);
+    EXPECT_GE(MonotonicNs() - t0, 20'000'000);
+    EXPECT_EQ(port.InputWaiting(), 0);
+    // A quiet time longer than the limit: the limit ends the wait.
+    t0 = MonotonicNs();
+    EXPECT_EQ(port.DropUntilQuiet(10'000, 30), 0);
+    const int64_t took = MonotonicNs() - t0;
+    EXPECT_GE(took, 30'000'000);
+    EXPECT_LT(took, 10'000'000'000);
+    uint8_t byte = 0;
+    bus.SendRaw({5});
+    EXPECT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 5);
+}
+
+TEST(SerialPortTest, DeviceIsGoneOnceItsOwnerEnds) {
+    auto bus = std::make_unique<sim::SimBus>();
+    PosixSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBus(*bus, port));
+    EXPECT_FALSE(port.DeviceGone());
+    bus.reset();
+    EXPECT_TRUE(port.DeviceGone());
 }
 
 // A pseudo-terminal hands written bytes over at once; this port plays a line that needs its time
@@ -194,12 +326,8 @@
 // when the time-out runs out do not count as written.
 TEST(SerialPortTest, WriteWaitsUntilTheBytesAreSent) {
     sim::SimBus bus;
-    std::string error;
-    ASSERT_TRUE(bus.Start(error)) << error;
     SlowLinePort port;
-    int errorNumber = 0;
-    ASSERT_TRUE(port.Open(bus.DevicePath(), error, errorNumber)) << error;
-    ASSERT_TRUE(port.ApplyMode("baud=9600 parity=N data=8 stop=2"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnBus(bus, port));
     ASSERT_TRUE(port.SetTimeouts({250, 2, 400, 2, 500}));
     const uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x11, 0x85, 0xC6};
 
